The shell's test-hook commands each spell out their own check that an argument is present and has the right type. The count, `sourceId`, `ms` and simulation numbers repeat one pattern, and the event name and failure message repeat another. `shell_dispatch` mixes name matching with the bodies of some commands, so a new command means another branch in a growing chain. Please have a single rule for reading each type of argument, and make the set of commands readable at a glance. Names, defaults, answers, error texts and the treatment of unknown commands must stay as they are.

The test-hook commands take loosely typed JSON arguments, and the present code repeats the same two-step check wherever it reads one other than `payload`. First it calls `args.find`, which may give a null pointer, and then it asks whether the value has the wanted type. `emit_from_thread` does this for `count` with an `if` initialiser, `simulate_sources` does it in a local lambda called `number`, `register_idle_source` does it with two null tests before an error, and the `sleep` branch does it inside a conditional expression passed to `sleep_for`. These are four spellings of one question: is there an unsigned integer under this key?

Strings have the same problem on a smaller scale. `emit_from_thread` tests `event` for null and `is_string()`, then dereferences `get_string()` later, in the thread's capture list. The `fail` branch makes the same tests on `message` and falls back to "failed". None of this is wrong today, but whoever adds a command has to pick one of these spellings and get both checks right again.

The second awkward point is `shell_dispatch` itself. It declares an `answer`, runs through an `if`/`else if` chain that assigns it, and calls `respond` at the end. Three branches only forward to a function, while `echo`, `fail` and `sleep` carry their bodies inline. To learn which commands exist, I have to read past JSON lookups and a blocking sleep.

For the arguments I want two small readers, `u64_arg` and `string_arg`, each answering a `std::optional`. The optional suits both uses in this code. Where an argument has a default, `value_or` states it at the call. Where an argument is required, as with `event` and `sourceId`, the caller tests for absence and returns its own error text. Returning a pointer, as `get_u64` does, would avoid copying the string, but every defaulted argument would then need a conditional expression or a third helper. The event name is copied into the thread's closure anyway, so one more short copy in a test command does not matter.

I could also promote the `number` lambda to a function with a fallback parameter. That would serve `count`, `ms` and the simulation numbers, but not `sourceId`, which has no sensible default and must be refused when it is missing. A fallback-only helper would leave that check written by hand, so the optional is the better common form.

For the dispatcher, the functions that already exist share one signature: they take the arguments and the context and return a `CommandResult`. Giving `echo`, `fail` and `sleep` functions of the same shape lets a constant array pair each name with its function. `shell_dispatch` then looks the name up, answers false when there is no entry, and otherwise hands the function's result to `respond`. A hash map would add construction at start-up for six entries, so a linear search over a `constexpr` array is enough. `std::ranges::find` with a projection on the name fits, and the `std::max` in `simulate_sources` probably means that `<algorithm>` is already included.

The semantics of "wrong type" need care, because `get_u64` answers only for values held as unsigned integers. Take `emit` with `{"event":"tick","count":3}`. The present lines start `count` at 1, find an unsigned 3 and overwrite it, and with the new lines `u64_arg` holds 3 and `value_or(1)` gives 3. With `"count":"3"` the value is a string, so the present lines leave `count` at 1, while the new reader answers an empty optional and `value_or(1)` also gives 1. A count of 0 stays 0 in both, because `value_or` looks at presence and not at truthiness.

The required argument behaves the same way. For `idle_source` with `{"sourceId":-1}`, the parser holds a negative number as signed, so `get_u64()` is null and the command answers "idle_source needs a sourceId". In the new code `u64_arg` is empty for that value and the same text is returned. With `{"sourceId":7}` both versions register an `IdleRunningSource` under key 7, after the same cast to `std::int64_t`.

For `fail`, an empty message deserves a look. `{"message":""}` is a string, so today the error text is empty and not "failed". `string_arg` holds an empty string in that case, and `value_or("failed")` keeps it. Without a message, or with a number there, both versions answer "failed". If the reader treated empty strings as absent it would alter this quietly, so it tests only presence and type.

The contract towards the shell must also hold. The dispatcher answers true after one call to the responder, and false without calling it when the name is unknown; the bridge relies on the latter to report a command that does not exist. In the new flow the lookup comes first and the early `return false` precedes any command work, so an unknown name touches neither the context nor `respond`. A known command still runs to completion on the calling thread before it answers. That matters for `sleep`, whose purpose is to hold the command thread, and its explanatory comment moves with it to the new function.

Everything new sits inside the `VISTREL_TEST_HOOKS` section. Builds without it compile neither the readers nor the array, so they get no unused-function warnings, and `shell_dispatch` keeps its plain `return false` there. The signature stays as it is, so the desktop shell's call needs no change. The functions for `echo`, `fail` and `sleep` do not use the context, so I leave that parameter unnamed, with the name in a comment.

Tests should pin down the behaviour that a shared reader could disturb. `emit` without a count should send one event with payload `{"n":0}`, and a non-string `event` should still answer "emit needs an event name". `fail` deserves one case with a message, one with an empty message and one with none. `sleep` without `ms` should answer null at once, and an unknown name should return false and leave the responder uncalled. Each of these expectations already holds under the present lines, so the same cases can check the code before and after the rework.

@@ -14,16 +14,29 @@
 namespace {
 
 #ifdef VISTREL_TEST_HOOKS
+// An unsigned integer argument; none when it is absent or of another kind.
+std::optional<std::uint64_t> u64_arg(const json::Value& args, std::string_view key) {
+    const json::Value* value = args.find(key);
+    if (value == nullptr || value->get_u64() == nullptr) return std::nullopt;
+    return *value->get_u64();
+}
+
+// A string argument; none when it is absent or of another kind.
+std::optional<std::string> string_arg(const json::Value& args, std::string_view key) {
+    const json::Value* value = args.find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return *value->get_string();
+}
+
 // emit {event, count, payload?}: `count` events from a thread of their own, through the same
 // queue the pipeline sink uses; each payload is {"n": i} unless one is given.
 CommandResult emit_from_thread(const json::Value& args, CommandContext& ctx) {
-    const json::Value* event = args.find("event");
-    if (event == nullptr || !event->is_string()) return std::unexpected(std::string("emit needs an event name"));
-    std::uint64_t count = 1;
-    if (const json::Value* c = args.find("count"); c != nullptr && c->get_u64() != nullptr) count = *c->get_u64();
+    const std::optional<std::string> event = string_arg(args, "event");
+    if (!event) return std::unexpected(std::string("emit needs an event name"));
+    const std::uint64_t count = u64_arg(args, "count").value_or(1);
     std::optional<std::string> payload;
     if (const json::Value* p = args.find("payload"); p != nullptr) payload = json::to_string(*p);
-    std::thread([shell = ctx.shell, name = *event->get_string(), count, payload] {
+    std::thread([shell = ctx.shell, name = *event, count, payload] {
         for (std::uint64_t i = 0; i < count; ++i) {
             shell->emit(name, payload ? *payload : fmt::format(R"({{"n":{}}})", i));
         }
@@ -35,11 +48,9 @@
 // real sink from one thread per source: `fps` previews a second (a 2 KiB JPEG-sized body each), a
 // phase every second and an event every other second.
 CommandResult simulate_sources(const json::Value& args, CommandContext& ctx) {
-    auto number = [&](std::string_view key, std::uint64_t fallback) {
-        const json::Value* v = args.find(key);
-        return v != nullptr && v->get_u64() != nullptr ? *v->get_u64() : fallback;
-    };
-    const std::uint64_t sources = number("sources", 4), fps = number("fps", 30), seconds = number("seconds", 60);
+    const std::uint64_t sources = u64_arg(args, "sources").value_or(4);
+    const std::uint64_t fps = u64_arg(args, "fps").value_or(30);
+    const std::uint64_t seconds = u64_arg(args, "seconds").value_or(60);
     for (std::uint64_t source = 1; source <= sources; ++source) {
         std::thread([sink = ctx.state.sink, source, fps, seconds] {
             const auto id = static_cast<std::int64_t>(source);
@@ -75,11 +86,37 @@
 };
 
 CommandResult register_idle_source(const json::Value& args, CommandContext& ctx) {
-    const json::Value* id = args.find("sourceId");
-    if (id == nullptr || id->get_u64() == nullptr) return std::unexpected(std::string("idle_source needs a sourceId"));
-    ctx.state.running.lock()->sources[static_cast<std::int64_t>(*id->get_u64())] = std::make_unique<IdleRunningSource>();
+    const std::optional<std::uint64_t> id = u64_arg(args, "sourceId");
+    if (!id) return std::unexpected(std::string("idle_source needs a sourceId"));
+    ctx.state.running.lock()->sources[static_cast<std::int64_t>(*id)] = std::make_unique<IdleRunningSource>();
     return null_answer();
 }
+
+CommandResult echo_args(const json::Value& args, CommandContext& /*ctx*/) { return json::to_string(args); }
+
+CommandResult fail_with_message(const json::Value& args, CommandContext& /*ctx*/) {
+    return std::unexpected(string_arg(args, "message").value_or("failed"));
+}
+
+// sleep {ms}: holds the command thread, as a long command does, then answers null.
+CommandResult hold_thread(const json::Value& args, CommandContext& /*ctx*/) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(u64_arg(args, "ms").value_or(0)));
+    return null_answer();
+}
+
+struct TestCommand {
+    std::string_view name;
+    CommandResult (*run)(const json::Value& args, CommandContext& ctx);
+};
+
+constexpr TestCommand kTestCommands[] = {
+    {"echo", echo_args},
+    {"fail", fail_with_message},
+    {"emit", emit_from_thread},
+    {"sleep", hold_thread},
+    {"simulate_sources", simulate_sources},
+    {"idle_source", register_idle_source},
+};
 #endif
 
 }  // namespace
@@ -87,28 +124,9 @@
 bool shell_dispatch([[maybe_unused]] std::string_view name, [[maybe_unused]] const json::Value& args,
                     [[maybe_unused]] CommandContext& ctx, [[maybe_unused]] const Responder& respond) {
 #ifdef VISTREL_TEST_HOOKS
-    CommandResult answer;
-    if (name == "echo") {
-        answer = json::to_string(args);
-    } else if (name == "fail") {
-        const json::Value* message = args.find("message");
-        answer = std::unexpected(message != nullptr && message->is_string() ? *message->get_string()
-                                                                            : std::string("failed"));
-    } else if (name == "emit") {
-        answer = emit_from_thread(args, ctx);
-    } else if (name == "simulate_sources") {
-        answer = simulate_sources(args, ctx);
-    } else if (name == "idle_source") {
-        answer = register_idle_source(args, ctx);
-    } else if (name == "sleep") {
-        // sleep {ms}: holds the command thread, as a long command does, then answers null.
-        const json::Value* ms = args.find("ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms != nullptr && ms->get_u64() != nullptr ? *ms->get_u64() : 0));
-        answer = null_answer();
-    } else {
-        return false;
-    }
-    respond(std::move(answer));
+    const TestCommand* command = std::ranges::find(kTestCommands, name, &TestCommand::name);
+    if (command == std::end(kTestCommands)) return false;
+    respond(command->run(args, ctx));
     return true;
 #else
     return false;
